A sync request to `apple_photos_request` can name just one Photos source, in `folder_id`. To refresh several sources, a caller has to send one request per source, and an unknown source may only come to light after the earlier scans are queued.

Let the "sync" action also take a `folder_ids` array. Each distinct source in it should get one scan, in the order given. If any entry is invalid or has no source, nothing should be queued, and the error for several sources should name the ids not found. Requests with `folder_id` must behave as they do today.

The "sync" action goes to `sync_source`, which reads a single key, `folder_id`. It checks that the value is a JSON integer that fits a signed 64-bit id, opens the library database, asks `apple_photos_source_exists` about that one id, closes the connection and queues one scan. The whole function is built around one id, so there is no way to express several sources in a request.

A caller with three sources to refresh therefore sends three requests, and each of them opens the library database just to answer one yes-or-no question. The outcome can also be split: if the third id no longer has a source, the first two scans are already queued when the error arrives. The caller then has to work out which part of the user's action took effect.

I want the list to be an addition to "sync" and not a new action. The meaning is the same, namely to queue scans of sources that exist, and the reply `{"queued": true}` fits both forms. A separate action would need its own parsing and its own existence check, or would end up calling the same function anyway. The declared set of actions also stays as it is.

The integer rule is the part worth protecting. It refuses the string "7", the floating-point 7.0 and 9223372036854775808, and that last refusal keeps the later conversion from wrapping to a negative id. I move this test into `folder_id_from`, which takes one JSON value, so that the entries of a list pass exactly the same test as a lone `folder_id`. The condition is inverted to read as a refusal, but it accepts and refuses the same values and throws the same "Missing Photos source".

`requested_folder_ids` then decides which sources the request means. If `folder_id` is present it decides alone, and `folder_ids` is ignored. That order matters for compatibility, because a request that carries `folder_id` today gets an answer based on that key whatever else it contains. It also means that a `folder_id` holding JSON null is still refused, even beside a valid list, because `find_arg` returns a pointer for a null value and null is not an integer.

Without `folder_id`, the list has to be a non-empty array. An empty array could be read as a successful request for nothing, but replying `{"queued": true}` when no scan was queued would be misleading, so it gets "Missing Photos source" as well. The same error covers a `folder_ids` that is not an array and a request with neither key. All of this happens before the database is opened, so a malformed entry anywhere in the list stops the request early.

A repeated id is kept once, at its first position. The queue's own description says that stored operations are deduplicated by key, so repeats might well collapse there, but I prefer not to depend on that for a property the request itself should have. A linear `std::find` over the ids collected so far is enough, since a library probably has only a handful of Photos sources. A set would need extra code to preserve the order.

The existence check must cover the whole list before the first scan is queued. I keep the single connection and ask about every id inside the existing `try`, collecting those without a source in `missing`. A `db::Error` still becomes a `PhotosError` with the same text. Once the connection is closed, a non-empty `missing` throws, and only after that does the code reach the queue. Skipping unknown ids and queueing the rest would be possible, but then the plain `{"queued": true}` would hide that part of the request was dropped.

With one source, "Apple Photos source not found" says everything, and existing callers may compare that text, so it stays. With several, the same sentence would leave the caller guessing, so the text becomes "Apple Photos sources not found: " followed by the missing ids, separated by commas. The choice depends on the number of distinct ids requested, so a list of one, or a list repeating one id, gets the short text.

Take `{"folder_ids": [7, 9, 7]}` with sources 7 and 9 both present. Under the present lines `find_arg` finds no `folder_id`, and the request fails with "Missing Photos source". Under the new lines the ids become 7 and 9, one connection confirms both, two scans are queued in that order and the reply is `{"queued": true}`. If 9 has no source, the request fails with "Apple Photos sources not found: 9" and 7 is not queued either. `{"folder_id": 7}` gives the same result before and after.

The periodic check already walks a list of ids and calls `queue_photos_scan` for each. The sync request now needs the identical loop, so I put it in `queue_scans` and let both use it. The check keeps its guard for a missing queue, and the sync function keeps its own null test on the pointer. As today, a sync without a queue still answers `{"queued": true}`; the new form follows that behaviour instead of introducing a difference between the two. The comment on the connection speaks of a single source, and the one at the top of the file does not say how many sources a sync request can name, so they need new wording.

Tests should pin down the list form through `dispatch_apple_photos_action`: two existing sources produce two scans in request order, and a repeated id produces one. A list with an unknown id must fail with that id in the text and leave the queue untouched. The entries "9", 9.0 and 9223372036854775808 beside a valid id, an empty array and a non-array should all give "Missing Photos source". One case should send both keys and confirm that `folder_id` alone decides, and the single-source errors should be checked for unchanged text.

@@ -2,13 +2,16 @@
  * Turns `apple_photos_request` commands into bridge calls, cache operations and queued scans, and
  * gives other subsystems their way into the Photos library. A command passes through the
  * dispatcher, which signals refusal by throwing PhotosError, and the command body turns that into
- * an error result. A sync request and the periodic check only hand folder ids to the queue; the
- * scan itself is reached through the services object, which supplies its stored library directory.
+ * an error result. A sync request names one source or a list of them; it and the periodic check
+ * only hand folder ids to the queue. The scan itself is reached through the services object,
+ * which supplies its stored library directory.
  * The media hooks translate PhotosError into the error type of the subsystem that calls them.
  */
 #include "photos/photos_requests.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -50,30 +53,65 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-json sync_source(const fs::path& library_dir, const json& args, PersistentQueueHandle* queue) {
-  const json* folder = find_arg(args, "folder_id");
-  // Only a JSON integer that fits 64 bits names a folder; "7", 7.0 and 2^63 do not.
-  if (!folder || !(folder->is_number_integer() &&
-                   (!folder->is_number_unsigned() ||
-                    folder->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))) {
+// Only a JSON integer that fits 64 bits names a folder; "7", 7.0 and 2^63 do not.
+std::int64_t folder_id_from(const json& value) {
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() &&
+       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
     throw PhotosError("Missing Photos source");
   }
   // The range test above makes this conversion exact: 9223372036854775808 was refused there and
   // cannot wrap to a negative id.
-  const std::int64_t folder_id = folder->get<std::int64_t>();
-  // This connection only answers whether the source exists; it is closed before the scan is
-  // queued.
+  return value.get<std::int64_t>();
+}
+
+// The sources a sync request names, each once and in the order given. "folder_id" decides alone
+// when it is present; "folder_ids" is read only without it.
+std::vector<std::int64_t> requested_folder_ids(const json& args) {
+  if (const json* folder = find_arg(args, "folder_id")) return {folder_id_from(*folder)};
+  const json* folders = find_arg(args, "folder_ids");
+  if (!folders || !folders->is_array() || folders->empty()) throw PhotosError("Missing Photos source");
+  std::vector<std::int64_t> ids;
+  for (const json& value : *folders) {
+    const std::int64_t id = folder_id_from(value);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// With one source requested the caller knows which one is meant; with several the text names the
+// ids that were not found.
+std::string missing_sources_text(std::size_t requested, const std::vector<std::int64_t>& missing) {
+  if (requested == 1) return "Apple Photos source not found";
+  std::string text = "Apple Photos sources not found: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  return text;
+}
+
+void queue_scans(PersistentQueueHandle& queue, const std::vector<std::int64_t>& folder_ids) {
+  for (std::int64_t id : folder_ids) queue_photos_scan(queue, id);
+}
+
+json sync_sources(const fs::path& library_dir, const json& args, PersistentQueueHandle* queue) {
+  const std::vector<std::int64_t> folder_ids = requested_folder_ids(args);
+  // This connection only answers whether the sources exist; it is closed before any scan is
+  // queued, and one missing source refuses the whole request.
   auto opened = db::open_library_database(library_dir);
   if (!opened) throw PhotosError(opened.error().display_message);
-  bool exists = false;
+  std::vector<std::int64_t> missing;
   try {
-    exists = apple_photos_source_exists(*opened, folder_id);
+    for (std::int64_t id : folder_ids) {
+      if (!apple_photos_source_exists(*opened, id)) missing.push_back(id);
+    }
   } catch (const db::Error& e) {
     throw PhotosError(e.what());
   }
   (void)db::close_database(std::move(*opened));
-  if (!exists) throw PhotosError("Apple Photos source not found");
-  if (queue) queue_photos_scan(*queue, folder_id);
+  if (!missing.empty()) throw PhotosError(missing_sources_text(folder_ids.size(), missing));
+  if (queue) queue_scans(*queue, folder_ids);
   return {{"queued", true}};
 }
 
@@ -123,7 +161,8 @@
   }
   if (action == "albums") return photos_bridge_request({{"action", "albums"}});
   if (action == "add") return add_apple_photos_source(library_dir, args, queue);
-  if (action == "sync") return sync_source(library_dir, args, queue);
+  // One source under "folder_id", or several under "folder_ids".
+  if (action == "sync") return sync_sources(library_dir, args, queue);
   if (action == "playback") {
     const json* path = find_arg(args, "path");
     if (!path || !path->is_string()) throw PhotosError("Missing media path");
@@ -214,7 +253,7 @@
                 requests_log()->warn("Apple Photos source check interrupted: {}", e.what());
               }
               if (!ids || !services.queue) continue;
-              for (std::int64_t id : *ids) queue_photos_scan(*services.queue, id);
+              queue_scans(*services.queue, *ids);
             }
           }};
 }
